The cursor code of the game tree says the same things several times over. The two step functions repeat the set-current-and-return-1 sequence on separate branches. The four functions that add a move or variation each repeat the same store and return. Three node edits assert a precondition that sgftreeNodeCheck asserts again, and loading a file releases the old tree by hand although sgftreeDiscard exists. Please state each of these rules once, so that a later change cannot miss a copy. Return values and cursor positions must stay as they are; only the place where a failed assertion is reported may move.

The functions concerned all do one small thing, which is to decide where tree->current points next. The trouble is that the decision and the bookkeeping are mixed. sgftreeStepForward assigns tree->current in two branches, and sgftreeStepBack does the same. Each assignment is followed by its own return 1, and the cases without a target have their own return 0. To see that both functions follow one rule, a reader has to compare all the branches.

That rule is simple: find the node to go to, and if there is one, make it current and report 1, otherwise leave the cursor alone and report 0. I put it into a static helper, stepTo, which takes the tree and a possibly null target. The step functions then contain only the choice of target, which is the part in which they really differ.

For sgftreeStepForward the target is current's first_child, or the root when current is null. I keep the early return for a null root in front of that choice. It looks redundant, because a null root with a null current would give a null target anyway. However, sgftreeSetCurrent is public and is given arbitrary nodes, so a tree could in principle have a current node without a root. Today that state returns 0, and without the guard the cursor would move to a child.

sgftreeStepBack treats the same odd state differently: it looks at current first and consults the root only when current is null. I preserve that order as well. The target starts as null, becomes the parent when there is a current node, and otherwise becomes mainLineEnd(tree->root) when there is a root. Calling sgftreeNodeCheck for the fallback is tempting, but it asserts a root, whereas stepping back in an empty tree has to return 0 quietly.

Take a tree with a root, then A, then B in one line, and current null. The present sgftreeStepBack enters the first branch, sets current to B and returns 1. Further calls reach A and the root, and the one after that finds no parent and returns 0 with current still at the root. With the new lines the targets are B, A, the root and null in turn, so stepTo returns 1, 1, 1 and 0 and the cursor ends in the same place.

Stepping forward over the same tree from a null current gives the root, A and B with 1 each time. The fourth call finds that B has no first_child. The present code returns 0 before it touches current, and stepTo returns 0 for the null target before its assignment, so the cursor stays at B in both versions.

The four adding functions share a different pattern. Each stores the result of a node-building call in tree->current and then reads tree->current back to return it. A second helper, moveTo, stores a node and returns it, so each function becomes one return statement. The node-building call is an argument of moveTo, so it finishes before current is assigned, and sgftreeNodeCheck therefore still sees the old cursor. I keep moveTo apart from stepTo because their results differ: the adding functions return the node, while the step functions return 1 or 0, with null as an ordinary case.

The assertions are the third repetition. sgftreeAddComment, sgftreeBoardText and sgftreeBoardChar each assert a root and then call sgftreeNodeCheck, whose first statement is the same assertion. Only the one in sgftreeAddComment says more, because it also requires tree itself to be non-null. If I simply dropped it, that check would be lost, so I move the stronger condition into sgftreeNodeCheck and let the three functions rely on it.

This has one visible consequence. In a build with assertions enabled, adding a comment to a tree without a root still aborts, but the message now names sgftreeNodeCheck instead of sgftreeAddComment. A null tree passed to another operation that goes through sgftreeNodeCheck now stops at the assertion too, where before it was dereferenced inside the assertion's own condition. Both are misuse, so no correct caller gets a different result. With assertions compiled out, nothing changes.

In sgftreeLoadFile the success path frees tree->root, stores the loaded root and clears current. The first and last of these are what sgftreeDiscard is for: it frees the whole tree and leaves root and current null. Calling it and then setting root gives the same final state, with the loaded root and a null current. The call has to stay below the check on loaded, because a failed read must leave the old tree untouched. The comment there still has to warn that a new sgf_tree needs sgftreeReset first, since discarding frees whatever root holds, and I add that current ends up null, because no assignment in the function shows it any more.

I considered going further and passing the node-building functions as pointers to one generic routine. The move functions take a colour and two coordinates while the variation functions take only a node, so such a routine would need templates or several overloads to save very little. Small helpers with plain parameters keep each public function readable on its own. Both helpers are static, so the interface that the engine and the handheld code use does not change.

The existing tests should pass unchanged. The cases worth pinning down are the full walk in both directions over the three-node line, including the final 0 and the unmoved cursor, and both steps on an empty tree. A test for the adding functions should check that the returned node equals current. For loading, one should check that a failed read keeps both root and current, and that a successful read leaves current null so that the next forward step lands on the new root.

@@ -18,6 +18,22 @@
   return node;
 }
 
+// Makes node current and returns it, for the operations that add a node.
+static sgf_node *moveTo(sgf_tree *tree, sgf_node *node)
+{
+  tree->current = node;
+  return node;
+}
+
+// 1 and target becomes current; 0 when target is null, leaving the cursor where it is.
+static int stepTo(sgf_tree *tree, sgf_node *target)
+{
+  if (!target)
+    return 0;
+  tree->current = target;
+  return 1;
+}
+
 void sgftreeReset(sgf_tree *tree)
 {
   tree->root = nullptr;
@@ -35,30 +51,19 @@
 {
   if (!tree->root)
     return 0;
-  if (!tree->current) {
-    tree->current = tree->root;
-    return 1;
-  }
-  if (!tree->current->first_child)
-    return 0;
-  tree->current = tree->current->first_child;
-  return 1;
+  return stepTo(tree, tree->current ? tree->current->first_child : tree->root);
 }
 
 int sgftreeStepBack(sgf_tree *tree)
 {
   // With root, A and B in one line and current null, successive calls stop at B, A and the root,
   // then return 0.
-  if (!tree->current) {
-    if (!tree->root)
-      return 0;
-    tree->current = mainLineEnd(tree->root);
-    return 1;
-  }
-  if (!tree->current->parent)
-    return 0;
-  tree->current = tree->current->parent;
-  return 1;
+  sgf_node *target = nullptr;
+  if (tree->current)
+    target = tree->current->parent;
+  else if (tree->root)
+    target = mainLineEnd(tree->root);
+  return stepTo(tree, target);
 }
 
 void sgftreeSetCurrent(sgf_tree *tree, sgf_node *node)
@@ -69,51 +74,45 @@
 // Leaves current null when it falls back.
 sgf_node *sgftreeNodeCheck(sgf_tree *tree)
 {
-  assert(tree->root);
+  // Operations on the acted-on node all pass through here, so they need no check of their own.
+  assert(tree && tree->root);
   return tree->current ? tree->current : mainLineEnd(tree->root);
 }
 
 // The main line below the acted-on node now runs through the new move.
 sgf_node *sgftreeAddMoveFirst(sgf_tree *tree, int colour, int i, int j)
 {
-  tree->current = sgfAddMoveFirst(sgftreeNodeCheck(tree), colour, i, j);
-  return tree->current;
+  return moveTo(tree, sgfAddMoveFirst(sgftreeNodeCheck(tree), colour, i, j));
 }
 
 sgf_node *sgftreeAddMoveLast(sgf_tree *tree, int colour, int i, int j)
 {
-  tree->current = sgfAddMoveLast(sgftreeNodeCheck(tree), colour, i, j);
-  return tree->current;
+  return moveTo(tree, sgfAddMoveLast(sgftreeNodeCheck(tree), colour, i, j));
 }
 
 sgf_node *sgftreeNewVariantFirst(sgf_tree *tree)
 {
   // The acted-on node needs a parent, so it must not be the root.
-  tree->current = sgfStartVariantFirst(sgftreeNodeCheck(tree));
-  return tree->current;
+  return moveTo(tree, sgfStartVariantFirst(sgftreeNodeCheck(tree)));
 }
 
 sgf_node *sgftreeNewVariantLast(sgf_tree *tree)
 {
-  tree->current = sgfStartVariant(sgftreeNodeCheck(tree));
-  return tree->current;
+  return moveTo(tree, sgfStartVariant(sgftreeNodeCheck(tree)));
 }
 
 void sgftreeAddComment(sgf_tree *tree, const char *text)
 {
-  assert(tree && tree->root);
   sgfAppendComment(sgftreeNodeCheck(tree), text);
 }
 
 void sgftreeBoardText(sgf_tree *tree, int i, int j, const char *text)
 {
-  assert(tree->root);
   sgfLabelText(sgftreeNodeCheck(tree), i, j, text);
 }
 
 void sgftreeBoardChar(sgf_tree *tree, int i, int j, char character)
 {
-  assert(tree->root);
   sgfLabelChar(sgftreeNodeCheck(tree), i, j, character);
 }
 
@@ -158,11 +157,11 @@
   sgf_node *loaded = sgfReadFile(path);
   if (!loaded)
     return 0;
-  // Freed only after a successful read, so a failed load keeps the old tree. A new sgf_tree needs
-  // sgftreeReset first, since root is used here.
-  sgfFreeTree(tree->root);
+  // Discarded only after a successful read, so a failed load keeps the old tree. A new sgf_tree
+  // needs sgftreeReset first, since whatever root holds is freed here. Current stays null
+  // afterwards, which puts the cursor before the new root.
+  sgftreeDiscard(tree);
   tree->root = loaded;
-  tree->current = nullptr;
   return 1;
 }
 
